The delivery country tests barely check that a delivery label in the document outranks the buyer's country. Address-label rows run with a blank buyer, so code that wrongly fell back to the buyer could still pass. The "Miejsce dostawy … Polska" row is weakest, since a blank buyer is probably refused with the same message whether or not the label is recognised. Labelled texts, including the two window-limit tests, should give the same country, note or refusal whether the buyer is blank, Polish, from another member state or from outside the Union. "Miejsce dostawy" should also be shown to yield a country.

The contract of delivery is stated in its header: the country comes from the printout's delivery labels or, when it has none, from the buyer's country in the export. So a labelled text has one right answer whatever the second argument is. The parameterised test calls delivery once per row, with the single buyer_country written in that row, and so it checks that rule only as well as the chosen buyer allows.

For the address labels the chosen buyer allows very little. The rows for "Adres dostawy", "Delivery address" and "Ship to" that I am looking at pass an empty string. An implementation that consulted the buyer first and turned to the label only when the buyer was no use would satisfy them all. The same goes for one that quietly took the buyer's country whenever an address was unclear, because a blank buyer offers nothing to take.

The row "Miejsce dostawy: ul. Długa 1, 00-001 Warszawa, Polska" is worse, because it can pass for the wrong reason. It expects kNotEu with a blank buyer. If the label were not recognised at all, delivery would go on to the buyer, and a blank country is no member state, so the refusal is probably kNotEu again. With "DE" as the buyer the two paths separate: a recognised label still refuses with kNotEu, while a missed label returns DE with the note " · WDT DE (przyjęto kraj nabywcy z EPP)".

The obvious repair is to replace the blank buyers in the table with a foreign member state. I decide against it, because a blank buyer is a useful input too: it shows that the label alone is enough. Swapping one value for another gains one check and loses another. Writing each row several times with different buyers would keep both, but the table would become hard to read and the next row somebody adds would probably have the same gap.

Instead I separate the checking of one Case from the choice of buyer. expect_delivery holds the present body of the test, and expect_from_label runs it with the row's own buyer and then with each entry of kOtherBuyers. Those entries are a blank, "PL", "DE", "FR" and "CH". Two foreign member states are needed because the label itself may name one of them: a row expecting DE still meets FR as a contradicting buyer, and a row expecting FR still meets DE. When the buyer and the label agree, the note still tells them apart, since it must end in "(PDF)".

Take "Ship to: Praha, CZ" as an ordinary example. Today it runs once, with an empty buyer, and expects CZ with the note " · WDT CZ (PDF)". After the change it must give that same country and note for "PL", "DE", "FR" and "CH" as well. Code that preferred a valid buyer would return DE on the third of the other buyers and fail there, whereas today it would go unnoticed on this row.

The rule must not be applied to texts without a label, because there the buyer is supposed to decide. That is why the label suites move to their own fixture, LabelledDeliveryTest, while the BuyerCountry suite stays on DeliveryTest and runs each row once with its own buyer. The cost is that the full test names of the two label suites change, so a filter that spells out CountryLabels/DeliveryTest would need adjusting. I know of none, but it still has to be checked.

A loop inside one test raises two reporting questions. The first is which buyer failed, so expect_from_label copies the Case and puts the tried buyer into it, and SCOPED_TRACE prints that Case through the operator<< it already has. The second is an unexpected refusal: at present an exception from delivery in the success branch leaves the test body altogether. With ASSERT_NO_THROW it ends only that call of expect_delivery, and the remaining buyers are still tried.

The two window tests have the same blank buyer, so they go through expect_from_label as well. For the country word, 44 padding characters plus the 6 of "Niemcy" make exactly 50 and must give DE, while 45 leave only "Niemc" and must refuse with kUnclear. For the address block the corresponding paddings are 158 and 159. Those limits stay as they are, but a truncated name can now no longer be rescued by a valid buyer without a failure, and the accepted cases check the note in addition to the country.

The Case members are plain const char pointers, so passing text(44).c_str() deserves a look. The temporary string lives until the end of the full expression, which includes the whole call of expect_from_label, and the copies made in the loop do not outlive that call. Building the Case in a named variable first would leave a dangling pointer, so the braces belong directly in the call.

I also add one row for "Miejsce dostawy" with a Berlin address and Niemcy, expecting DE from the PDF. The Polish address only shows that this label can lead to a refusal, and a positive result is the most direct evidence that its address is read. No expectation in the tables is loosened: each row still runs with the buyer it names, and the further buyers rest on the rule in the header. If one of them failed, I would take it as a fault in delivery and not as a reason to weaken the row.

@@ -19,19 +19,23 @@
 
 struct Case {
     const char* text;
-    const char* buyer_country;
+    const char* buyer_country;  // a text with a delivery label is tried with kOtherBuyers too
     const char* country;  // expected code, or empty when a failure is expected
     const char* source;   // expected source, or the expected failure message
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << '"' << c.text << "\" / \"" << c.buyer_country << '"'; }
 
-class DeliveryTest : public ::testing::TestWithParam<Case> {};
+// Buyers that must make no difference to a text with a delivery label: none, Poland,
+// two other member states (so that one always contradicts the label) and a country
+// outside the Union.
+constexpr const char* kOtherBuyers[] = {"", "PL", "DE", "FR", "CH"};
 
-TEST_P(DeliveryTest, FindsTheOneCountryOrRefuses) {
-    const Case& c = GetParam();
+void expect_delivery(const Case& c) {
+    SCOPED_TRACE(c);
     if (*c.country) {
-        Delivery d = delivery(c.text, c.buyer_country);
+        Delivery d;
+        ASSERT_NO_THROW(d = delivery(c.text, c.buyer_country));
         EXPECT_EQ(d.country, c.country);
         EXPECT_EQ(d.note, std::string(" · WDT ") + c.country + " (" + c.source + ")");
     } else {
@@ -39,8 +43,27 @@
     }
 }
 
+// The label decides alone: the outcome is the same whatever the buyer's country.
+void expect_from_label(const Case& c) {
+    expect_delivery(c);
+    for (const char* buyer_country : kOtherBuyers) {
+        Case other = c;
+        other.buyer_country = buyer_country;
+        expect_delivery(other);
+    }
+}
+
+class DeliveryTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DeliveryTest, FindsTheOneCountryOrRefuses) { expect_delivery(GetParam()); }
+
+// For texts with a delivery label.
+class LabelledDeliveryTest : public DeliveryTest {};
+
+TEST_P(LabelledDeliveryTest, GivesTheSameOutcomeForOtherBuyers) { expect_from_label(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(
-    CountryLabels, DeliveryTest,
+    CountryLabels, LabelledDeliveryTest,
     ::testing::Values(
         Case{"Faktura FS 1/2024 Kraj dostawy: Niemcy Razem", "PL", "DE", kFromPdf},
         Case{"Lieferland - de", "", "DE", kFromPdf},                      // two letters upper-cased
@@ -59,7 +82,7 @@
         Case{"Kraj dostawy: Niemcy Lieferland: Deutschland", "", "DE", kFromPdf}));
 
 INSTANTIATE_TEST_SUITE_P(
-    AddressLabels, DeliveryTest,
+    AddressLabels, LabelledDeliveryTest,
     ::testing::Values(
         Case{"Adres dostawy: Musterstraße 1, 10115 Berlin, Niemcy NIP 123", "", "DE", kFromPdf},
         Case{"Adres dostawy: Berlin, Niemcy DE", "", "DE", kFromPdf},                  // one distinct code
@@ -69,6 +92,7 @@
         Case{"Delivery address: Wien, Austria. Odbiorca: Niemcy", "", "AT", kFromPdf},
         Case{"Ship to: Praha, CZ", "", "CZ", kFromPdf},
         Case{"Adres dostawy Kraj dostawy: Niemcy", "", "", kUnclear},                   // empty address tail
+        Case{"Miejsce dostawy: Musterstraße 1, 10115 Berlin, Niemcy", "", "DE", kFromPdf},
         Case{"Miejsce dostawy: ul. Długa 1, 00-001 Warszawa, Polska", "", "", kNotEu}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,8 +113,8 @@
         for (size_t i = 0; i < pad; ++i) t += "\u00B7";  // two bytes, no letter
         return t + "Niemcy";
     };
-    EXPECT_EQ(delivery(text(44), "").country, "DE");  // 44 + 6 = 50
-    EXPECT_EQ(message_of<RequirementFailure>([&] { delivery(text(45), ""); }), kUnclear);  // only "Niemc" in the window
+    expect_from_label({text(44).c_str(), "", "DE", kFromPdf});  // 44 + 6 = 50
+    expect_from_label({text(45).c_str(), "", "", kUnclear});    // only "Niemc" in the window
 }
 
 TEST(DeliveryWindows, AddressBlockIsTheFirst165Characters) {
@@ -99,8 +123,8 @@
         for (size_t i = 0; i < pad; ++i) t += "ż";
         return t + " Niemcy";
     };
-    EXPECT_EQ(delivery(text(158), "").country, "DE");  // 158 + 1 + 6 = 165
-    EXPECT_EQ(message_of<RequirementFailure>([&] { delivery(text(159), ""); }), kUnclear);
+    expect_from_label({text(158).c_str(), "", "DE", kFromPdf});  // 158 + 1 + 6 = 165
+    expect_from_label({text(159).c_str(), "", "", kUnclear});    // only "Niemc" in the block
 }
 
 }  // namespace
